When the decoder refuses a HueStream packet over its major version, a reserved byte, the colour space or the fill after the configuration id, the error names the rule but not the byte that broke it. A failing test should show where that byte sits in the packet and what it holds, so the encoder fault can be found directly. The present wording should still open each message.

Each of these four checks reads the byte it dislikes, but passes only a fixed sentence to refuse. The reserved-byte check is the worst case: it joins in[12], in[13] and in[15] in one condition, so "reserved bytes are not zero" can mean any of the three. The fill check has the same weakness, because std::any_of answers only yes or no and drops the position it found. This matters most where the raw bytes are not at hand. PacketRecorder, for example, builds its TimedPacket from the time, the decoded packet and the byte count, so for a refused packet the error text is probably the best clue left.

I want the detail inside the existing error string. Separate fields for the offset and value would mean changing DecodedHueStream, which other files use, and a test that prints error would not benefit without further work. A small helper next to refuse can take the reason, the packet pointer and an offset, then append the offset in decimal and the byte as two hex digits. Reading the value from that same offset means the two cannot disagree. The sentence itself stays at the front, so a reader still sees first which rule was broken.

The reserved bytes need a loop over the offsets 12, 13 and 15, which stops at the first non-zero one. For the fill, std::find_if over the same range replaces std::any_of, and the distance from in to the result is the offset within the whole packet. I count from the start of the packet in every message, not from the start of the id, so that the number can be used directly on a hex dump. When the id fills its field, the range is empty, find_if returns its end, and the packet passes this check as it does now.

Take a packet whose byte 13 is 0x01 and whose byte 15 is 0xFF. Today the error is "reserved bytes are not zero"; afterwards it is "reserved bytes are not zero (byte 13 is 0x01)", and byte 15 goes unmentioned because the first offender decides the refusal. A packet with 0x03 in byte 9 gives "unsupported major version" today and "unsupported major version (byte 9 is 0x03)" afterwards. The padding to two digits keeps small values in the form the code itself uses for 0x02 and 0x01.

These four conditions and their order stay as they are, so they refuse the same packets as before. The text does become longer, so it still has to be checked that no test compares one of these errors as a whole string. A new test should pin down the full message for each of the three reserved offsets, for a wrong version and colour space, and for a stray fill byte with more zeros before it. The protocol name check keeps its plain reason, since a mismatch there says the data is not HueStream at all.

@@ -33,6 +33,14 @@
         packet.error = reason;
         return packet;
     }
+
+    // Adds the offending byte to the reason, its offset counted from the start of the packet:
+    // "unsupported major version (byte 9 is 0x03)".
+    DecodedHueStream refuseByte (const juce::String& reason, const uint8_t* in, size_t offset)
+    {
+        const auto value = juce::String::toHexString (static_cast<int> (in[offset])).paddedLeft ('0', 2);
+        return refuse (reason + " (byte " + juce::String (static_cast<int> (offset)) + " is 0x" + value + ")");
+    }
 }
 
 DecodedHueStream decodeHueStream (const void* data, size_t size)
@@ -52,21 +60,26 @@
         return refuse ("not a HueStream packet");
 
     if (in[9] != 0x02)
-        return refuse ("unsupported major version");
+        return refuseByte ("unsupported major version", in, 9);
 
-    if (in[12] != 0 || in[13] != 0 || in[15] != 0)
-        return refuse ("reserved bytes are not zero");
+    // The first reserved byte that is set is the one reported.
+    constexpr size_t reservedOffsets[] { 12, 13, 15 };
+
+    for (const auto offset : reservedOffsets)
+        if (in[offset] != 0)
+            return refuseByte ("reserved bytes are not zero", in, offset);
 
     if (in[14] > 0x01)
-        return refuse ("unknown colour space");
+        return refuseByte ("unknown colour space", in, 14);
 
     const auto* id = in + configIdOffset;
     // An id that fills all 36 bytes has no zero; the end then falls after the field and there is
     // no fill to check.
     const auto* idEnd = std::find (id, id + configIdSize, uint8_t { 0 });
+    const auto* stray = std::find_if (idEnd, id + configIdSize, [] (uint8_t b) { return b != 0; });
 
-    if (std::any_of (idEnd, id + configIdSize, [] (uint8_t b) { return b != 0; }))
-        return refuse ("configuration id fill is not zero");
+    if (stray != id + configIdSize)
+        return refuseByte ("configuration id fill is not zero", in, static_cast<size_t> (stray - in));
 
     DecodedHueStream packet;
     packet.majorVersion = in[9];
